When a child program ends without writing its ready file, or was never started, WaitReady still polls until its whole time limit has passed. It should report failure promptly in that case, so that a crashed test program does not stall the test run.

WaitReady polls with a condition that looks only at the text of readyFile. An empty text always means "try again", whether the program is still starting up or has already ended. Only a program that is still running can be expected to write the file, so once it has ended, the rest of timeoutMs is spent on something that cannot happen. The default limit is 20000 ms, and PathMacrosTest waits with that default, so one broken child program costs a test 20 seconds before it fails.

The condition has to hold for a second reason: the process is no longer running. Child already offers Running for that question. I could instead shorten the time limit, but that would fail slow starts that are healthy today. Putting the check into WaitUntil would not fit either, because it takes an arbitrary condition and has no child to ask.

The order inside the condition matters. If the file were read first and Running asked second, a program could write the file and end between the two steps, and I would report failure although the file is there. With Running asked first, an empty text read after the process has ended is conclusive. A program that wrote its file and then ended still gets its text parsed and its id compared with id_, as now. The poll can now stop with an empty text, which the sscanf check would also turn into false, but WaitReady should test for that openly before it reaches sscanf. A Child whose Start failed holds no running process, so it fails on the first poll as well, and the comment at the top should say so.

Take a child that exits after 100 ms without a file, with timeoutMs at 20000. The present code returns false after about 20000 ms, while the new code returns false at the next poll after the exit. If the child writes its own id and a window number and then exits before the first poll, both versions return true. A test should pin down both cases.

@@ -2,8 +2,9 @@
  * Gives the process tests a private folder for files, polling with a time limit, and control of a
  * started child program. A test usually places a copy of a program in a Scratch folder, starts it
  * through Child, and waits for the ready file that the program writes. Child::Start must succeed
- * first, because WaitReady compares the file with the process id stored there. Both classes clean
- * up in their destructors, so a Child should be declared after the Scratch that holds its program.
+ * first, because WaitReady compares the file with the process id stored there, and stops waiting as
+ * soon as that process is not running. Both classes clean up in their destructors, so a Child
+ * should be declared after the Scratch that holds its program.
  */
 #include "tests/win/process/ProcessTestSupport.h"
 
@@ -86,7 +87,15 @@
 
 bool Child::WaitReady(const std::string& readyFile, DWORD timeoutMs) {
   std::string text;
-  if (!WaitUntil([&] { return !(text = ReadText(readyFile)).empty(); }, timeoutMs)) return false;
+  // Only a running program can still write the file, so the wait stops when the program has ended.
+  // Running is asked before the file is read: a program that writes the file and ends between the
+  // two steps would otherwise be taken for one that wrote nothing.
+  const auto readyOrEnded = [&] {
+    const bool ended = !Running();
+    text = ReadText(readyFile);
+    return ended || !text.empty();
+  };
+  if (!WaitUntil(readyOrEnded, timeoutMs) || text.empty()) return false;
   unsigned long id = 0;
   unsigned long long window = 0;
   if (std::sscanf(text.c_str(), "%lu %llu", &id, &window) != 2 || id != id_) return false;
